When an update is unpacked, success is reported as soon as the system has accepted the writes, although the data may still be only in memory. A power cut shortly afterwards can leave a version folder with empty or missing files. Report success only after the unpacked files and folders, and the new folder's own name, have been flushed to disk. If flushing fails, report a failed write with the system's description and remove the destination, as for other failures. File systems that cannot flush, and parent folders we may not read, must not make unpacking fail.

At the end of `extractInto`, the last thing that can turn the result into a failure is the link check. If that passes, `result` stays ok and is returned. Nothing there asks the system to put the unpacked data on the disk, so an ok result means only that the kernel has taken the writes. For an updater this is a weak promise, because the caller probably goes on to start using the new version folder and may drop the old one.

The cause is the normal behaviour of the page cache: a successful write leaves dirty pages that the kernel stores later. Two things follow. A power cut in that interval can leave files that exist but are empty, or names that are missing altogether. An error that appears only during write-back, such as `EIO`, also arrives after the function has answered and is never seen here. The `writeFailed` kind is documented as the disk refusing, with the system's words in `detail`, so it already fits such an error and no new kind is needed.

I want to call `fsync` on the files and on the folders, because flushing a file does not necessarily record its name in the folder that holds it. The parent of the destination needs the same treatment, since the name of the new version folder is stored there. A system-wide `sync` would be shorter, but it also flushes unrelated data and gives no error back. Flushing by descriptor keeps the work to this release and yields an `errno` value to report.

For the walk I choose `nftw` over collecting names inside `unpack`. An archive may name a file without naming its folders first, so a list of entries could miss folders that were created implicitly. Walking what is really on the disk covers them. `nftw` also hands over paths as bytes, so a name that does not survive conversion to `QString` causes no trouble. `FTW_DEPTH` visits a folder after its contents, and `FTW_PHYS` stops the walk from following links. Links themselves are skipped: they have no file data to flush, their names belong to the folder, and opening one would reach its target or fail.

Some failures are not failed writes. A file system may answer `EINVAL` when it does not support flushing the object, often a folder, and an update that unpacks there today has to keep working. A user may also be allowed to create entries in a parent folder without being allowed to read it, in which case `open` gives `EACCES`. Both count as nothing to flush. Within the release, `safePermissions` always keeps read permission for the owner, so `EACCES` should practically concern only the parent. `EINTR` from `fsync` is retried.

Suppose flushing a file fails with `EIO`. Under the present lines the result is ok with an empty `detail`, and the folder stays. Under the new lines the walk stops with the value of `EIO`, the result becomes `writeFailed` with the text from `strerror`, typically "Input/output error", and the existing `removeRecursively` call clears the destination. If instead the flush of a folder answers `EINVAL`, `flushEntry` returns 0, the walk continues, and the result is ok as it is now.

The position matters. The flush has to come after the link check, so that a release about to be rejected costs no disk work, and before the test that removes the destination, so that a flush error goes through the same cleanup. It also has to follow the closing of the writer, which can still set times and permissions on folders. The cost is time: many small files mean many `fsync` calls. That is acceptable because `extract` is documented as blocking and meant to run off the main thread.

Tests should pin down that a release with nested folders, a link and a file whose folder has no entry of its own still unpacks with an ok result. A parent folder with write and search permission but no read permission deserves a case too, run as an ordinary user. Actual durability cannot be shown by a unit test, and the `EIO` path needs a fault-injecting file system or a replaced `fsync`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <fcntl.h>
+#include <ftw.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -123,6 +125,43 @@
 {
     const int kept = perm & 0755;
     return folder ? (kept | 0700) : (kept | 0600);
+}
+
+// Flushes one file or folder to the disk and answers 0, or the errno value of what went wrong.
+int flushEntry(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A folder can be writable without being readable, and then there is no descriptor to flush
+    // through; that is no failed write.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system cannot flush such an entry, so there is nothing to wait for.
+        error = errno == EINVAL ? 0 : errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// A link has no data of its own to flush; its name is flushed with the folder that holds it.
+int flushVisited(const char* path, const struct stat*, int type, struct FTW*)
+{
+    return type == FTW_SL ? 0 : flushEntry(path);
+}
+
+// Flushes the written tree, each folder after its contents, and then `parent`, which holds the
+// name of `root` itself. Walks the disk rather than the archive's entries, because folders can
+// be created without an entry of their own. Answers like flushEntry.
+int flushTree(const QByteArray& root, const QByteArray& parent)
+{
+    const int error = ::nftw(root.constData(), flushVisited, 16, FTW_DEPTH | FTW_PHYS);
+    if (error != 0)
+        return error < 0 ? errno : error;
+    return flushEntry(parent.constData());
 }
 
 Result unpack(archive* in, archive* out, const QByteArray& root, QList<QByteArrayList>& links, bool& sawApp)
@@ -187,6 +226,8 @@
     }
 }
 
+// Answers ok only once the release has been flushed to the disk, so that a power cut right after
+// an update does not leave a version folder with empty or missing files.
 Result extractInto(const QString& archivePath, const QString& destination)
 {
     // Written names are absolute (our own, after the checks), so libarchive's link guard walks
@@ -226,6 +267,11 @@
         if (!linkStaysInside(root, links.at(i)))
             result = fail(Result::Kind::linkOut, links.at(i).join('/'));
     }
+    // After the writer is closed, because closing it can still set folder times and permissions.
+    if (result.ok()) {
+        if (const int error = flushTree(root, QFile::encodeName(parent)); error != 0)
+            result = fail(Result::Kind::writeFailed, QByteArray(std::strerror(error)));
+    }
     if (!result.ok())
         QDir(QFile::decodeName(root)).removeRecursively();
     return result;
